When the start-up scan finds no instrument, the warning box offers Yes to try again and No. Demonstration mode can be reached from that box only by holding left Shift while answering No. The box does not mention this, and it cannot work where the platform does not let a program read the keys. The user should be able to choose demonstration mode directly in the box, by mouse or keyboard. Yes, No, and No with left Shift held should keep their present meaning, as should the box's text and its list of devices that could not be opened.

After a scan without a result, `FormCreate` builds a `QMessageBox` with `QMessageBox::Yes | QMessageBox::No`, and the returned answer is compared with `QMessageBox::Yes` only. Yes leads to `RestartApp()`. For any other result the code asks `ReadStartKeys().leftShift`: if the key is not held, it calls `ExitApp()` and returns false. If the key is held, that block is skipped and start-up goes on, probably into `EnterDemoMode()`.

So a third outcome exists, but it hangs on a key that the box never mentions: `kNoDeviceText` speaks only of reconnecting and of the unit being powered on. The header of `ReadStartKeys` also says that the keys can be read on X11 and that elsewhere both read as not held. On such a desktop the condition `!ReadStartKeys().leftShift` is always true, so the box can lead only to a restart or to the end of the program. Somebody without an instrument at hand has to know the `-demo` switch and start again.

I want the third outcome to be a button. Adding a sentence about left Shift to the text would be a smaller step, but it would give advice that does nothing where the key cannot be read. Turning No into demonstration mode would take away the plain way to end the program. A separate button labelled Demo Mode leaves both existing answers alone and works with any platform's keyboard handling.

With three outcomes, comparing the result of `exec()` inline becomes awkward, because a custom button has no `StandardButton` value and must be recognised through `clickedButton()`. I will therefore move the question into a small local function that returns retry, demonstration or exit, and let `FormCreate` act on that. The button pointer and the key check then stay beside the box they belong to. The function needs the text about devices that could not be opened, so `details` has to exist outside the `if`. It stays empty when there are no findings, and detailed text is set only when it is not empty. The lines that print to standard error and write the log notes still run before the box opens.

The new button must not disturb the keyboard. Some desktop layouts put an action button ahead of Yes and No, and the dialog could then take it as the default for Return. Switching off `autoDefault` for this button prevents that, while Tab and Space or its mnemonic still reach it. Escape should go on meaning No, since Qt takes the single button with the No role as the escape button, and giving the new button `ActionRole` leaves No as the only one.

Two inputs show the difference. Suppose the keys cannot be read and the user answers No while holding left Shift: `leftShift` is false, so the program exits, both now and afterwards. If the same user presses Demo Mode, `clickedButton()` equals the new button, the function returns `NoDeviceChoice::Demo`, neither the retry nor the exit block runs, and start-up continues. Where the key can be read, No with left Shift held gives `leftShift` true and continues start-up as it does today. Yes still reaches `RestartApp()` without the keys being read.

The box can also end without any button, for instance when a signal ends the event loops during start-up. Then `clickedButton()` is null, which does not match the new button, and the left Shift check decides as before. Without the key the result is exit. `ExitApp()` returns at once when a shutdown has already begun, so the second call should do no harm.

A test should press the new button with no keys held and check that `FormCreate` returns true and `DemoMode` is set, after closing the notice that demonstration mode probably shows. Others should pin that Yes restarts, that No and Escape make `FormCreate` return false, and that the detailed text still lists the findings. The only new include is `QPushButton`, which is needed for `setAutoDefault` and for comparing the button with `clickedButton()`.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -47,6 +48,26 @@
 const QString kNoDeviceText = QStringLiteral("No device found. Try to reconnect?\n\r\n\r"
                                              "Make sure unit is fully powered on\n\r"
                                              "before selecting Yes");
+
+// What the user wants after a scan that found no instrument.
+enum class NoDeviceChoice { Retry, Demo, Exit };
+
+// Demonstration mode has a button of its own: No with the left Shift held
+// leads there too, but only where the platform lets a program read the keys.
+NoDeviceChoice askWithoutDevice(const QString& details) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), kNoDeviceText,
+                    QMessageBox::Yes | QMessageBox::No);
+    QPushButton* demo = box.addButton(QStringLiteral("&Demo Mode"), QMessageBox::ActionRole);
+    // Some desktops put it first: it must not become what Return presses.
+    demo->setAutoDefault(false);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    if (box.exec() == QMessageBox::Yes)
+        return NoDeviceChoice::Retry;
+    if (box.clickedButton() == demo || ReadStartKeys().leftShift)
+        return NoDeviceChoice::Demo;
+    return NoDeviceChoice::Exit;
+}
 
 } // namespace
 
@@ -143,23 +164,21 @@
         if (communication::ShutdownBegun)
             return false;
         const QStringList findings = communication::ScanFindings();
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), kNoDeviceText,
-                        QMessageBox::Yes | QMessageBox::No);
+        QString details;
         if (!findings.isEmpty()) {
             // Devices that exist but could not be opened, and what to do.
-            const QString details = QStringLiteral("Serial devices that could not be opened:\n") +
-                                    findings.join(QLatin1Char('\n'));
-            box.setDetailedText(details);
+            details = QStringLiteral("Serial devices that could not be opened:\n") +
+                      findings.join(QLatin1Char('\n'));
             std::fprintf(stderr, "pg5400: %s\n", qPrintable(details));
             for (const QString& line : findings)
                 communication::LogNote(line);
         }
-        const auto answer = QMessageBox::StandardButton(box.exec());
-        if (answer == QMessageBox::Yes) {
+        const NoDeviceChoice choice = askWithoutDevice(details);
+        if (choice == NoDeviceChoice::Retry) {
             RestartApp();
             return false;
         }
-        if (!ReadStartKeys().leftShift) {
+        if (choice == NoDeviceChoice::Exit) {
             ExitApp();
             return false;
         }
